When the GUI task falls behind and its in-process queue refuses a message, the named-queue reader frees the accepted message it has just read from /var/tmp/XMLMSG. The sending process has already been told that its send succeeded, so a prompt or status text disappears unnoticed.

A message refused while others wait in the in-process queue should be kept until there is room, then handled in arrival order. A sender may see its own send refused if the FIFO fills meanwhile. GUI_StopNamedQueue must still return promptly, dropping a message still held and logging it. A refusal that persists with an empty queue should still drop the message, now with a log line.

The reader thread takes a message from the FIFO, asks GUI_AcceptNamedMsg about it and passes it to sendQueueMsg with the GUI_NAMED_ENVELOPE type. Both checks sit in one condition, and either failure leads to evqMsgFree(m). For a message that is not acceptable this is right. For an accepted message that the in-process queue refuses, it throws away good data, and these lines write nothing to the log about it.

The two failures mean different things. A rejected message will never become valid, whereas a refused one is probably refused only because the in-process queue is full at that moment. The header of that queue describes it as a pipe, and a pipe fills when the GUI task spends a long time in one handler while ticks, keys and redraws keep arriving. The message is therefore lost exactly when the user interface is busiest. The other process cannot tell, because its write to the FIFO has already succeeded.

The simplest remedy that the code suggests is for the reader to hold the one refused message and not read the next one until it is delivered. I prefer this to a backlog container inside the reader. A backlog needs its own limit and its own rule for what to drop at that limit, and the FIFO already is a bounded buffer. While the reader holds a message, later ones stay in the FIFO in the order they were written, so the promise of one queue read in arrival order remains true. If the FIFO fills as well, fifoSend reports a failed write, and the sender learns of the problem instead of being told that all went well.

Holding needs a way to know when to try again. Calling sendQueueMsg in a tight loop would burn the processor just when the GUI task needs it, and each refused send is probably reported by the queue code too. So I record what queuePending returns right after the refusal and retry only once the count is lower. The GUI task is the one that lowers it, so GUI_RunBatch can signal a condition variable once it has collected its batch, before it runs the handlers. The reader then refills the queue while the handlers are still working.

The signal cannot be the only trigger. GUI_RunPendingMessages also empties the GUI queue, and it probably does so without going through GUI_RunBatch. The wait therefore has a limit of 100 ms, after which the reader looks at the count again by itself. That costs at most ten cheap checks a second, and only while a message is held. In normal running the reader blocks in fifoRead as it does now.

Take an accepted REFRESH message, code 65, that is refused while 300 messages wait. Under the present lines sendQueueMsg returns -1, the condition is true and the block is freed, so the GUI never refreshes for it. Under the new lines the reader notes 300, logs once that code 65 is held, and waits. GUI_RunBatch takes up to GUI_BATCH_MAX messages, which is 20, and signals. If nothing else was posted, the reader sees 280, which is below 300, and sends again. If that send succeeds, code 65 reaches the handler in its turn.

The second send may well fail again. A pipe that has been filled does not necessarily accept a write as soon as a few bytes are read, because the kernel frees its space in whole pages, and in-process senders may also take the room first. The delivery is therefore a loop: each refusal takes a fresh count, for example 280, and waits for a lower one. The log line about holding is written only for the first wait of a message, so a slow drain does not fill the log from here.

A refusal with nothing pending needs separate treatment. A count of zero can mean that the GUI task emptied the queue between the failed send and the call to queuePending, in which case an immediate retry succeeds. It can also mean that the send fails for a reason that has nothing to do with room, and then no drain will ever help. So the first such refusal leads to one immediate retry, and a second one in a row gives the message up with an error line. Under the present lines the same message is dropped after one attempt. Without this rule the reader would wait for a count below zero for ever, and everything behind it in the FIFO would be stuck.

Stopping is the part most easily broken. GUI_StopNamedQueue raises gStopping, writes a wake envelope to the FIFO and joins the thread. That envelope reaches a reader blocked in fifoRead, but not one that waits for room. Stop therefore has to signal the condition variable as well, after raising the flag. The waiting reader then sees the flag, logs the code it drops, and returns to the loop, which frees the block and ends. The comment about a full FIFO needing no wake also has to change, since the reader may now be holding a message instead of reading one.

I considered letting the stop deliver the held message first, but that would make it depend on the GUI task still draining its queue. GUI_StopNamedQueue may well be called by the very thread that does the draining, which would then wait for itself. Dropping the message is what already happens to a refused one today, and now there is a line in the log to show it.

The order of lock and signal matters. The waiter checks the flag and the count with the mutex held and releases it only inside wait_for. The signalling side changes the state first, then takes and releases the same mutex, then notifies. A signal therefore cannot fall between the check and the wait. Without that lock a stop could go unnoticed for up to 100 ms, which would be harmless but untidy. On the GUI side the cost is one lock and one notify per batch.

The lifetime of the condition variable also needs care. The comment on gReader says that the process may exit with the thread running, so static destructors can run while the reader waits. Destroying a condition variable that has a waiter is undefined behaviour, and with glibc it can hang the exit. I allocate it once and never destroy it, just as the thread object is already left undestroyed at process exit for the same reason.

Ownership of the block stays simple. The header of the queue says that after a failed send any payload other than type 44 stays with the caller, so the same pointer can be sent again. After a successful send the GUI task may free the block at once, so the code needed for log lines is read before the first attempt and the block is not touched afterwards. One thing still to check is that queuePending may be called from the reader while the GUI task reads the same queue; I expect so, since it only reports a count.

A test should fill the GUI queue with sendQueueWord until it refuses, send one text-form message through the FIFO, and then drain with GUI_RunBatch until that message arrives, with a second one sent after it arriving second. Another should call GUI_StopNamedQueue while a message is held and check that it returns and that a later GUI_StartNamedQueue works. A drain loop in such a test has to wait for the named messages themselves rather than stop at the first empty queue, because the held message enters from another thread.

@@ -1,10 +1,14 @@
 // The GUI queue: /var/tmp/XMLMSG carries text-form messages from other
 // processes and lib5347; in-process senders use the in-process queue. A
 // reader thread moves accepted named-queue messages into the in-process
-// queue, so the GUI task reads one queue in arrival order.
+// queue, so the GUI task reads one queue in arrival order. A message that the
+// in-process queue has no room for waits in the reader, and those behind it
+// in the FIFO, until the GUI task has taken some.
 #include <syslog.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -30,8 +34,9 @@
 }
 
 // The reader owns its descriptor while it runs: GUI_StopNamedQueue raises
-// the flag, wakes it through the FIFO itself and joins it before closing, so
-// no read ever lands on a closed (or reused) descriptor.
+// the flag, wakes it through the FIFO itself or from its wait for room, and
+// joins it before closing, so no read ever lands on a closed (or reused)
+// descriptor.
 std::atomic<bool> gStopping{false};
 std::thread* gReader = nullptr;  // never destroyed: the process may exit with it running
 // Start and stop take turns, so a start never meets a reader still stopping.
@@ -39,6 +44,64 @@
 
 // The envelope that wakes the reader; dropped as it is only read while stopping.
 constexpr int kWakeCode = 0xFFFF;
+
+// Room in the in-process queue. GUI_RunBatch signals gRoom once it has taken
+// a batch; other readers of the queue may not, so a waiter also looks again by
+// itself after each kRoomCheck.
+constexpr std::chrono::milliseconds kRoomCheck{100};
+std::mutex gRoomLock;
+// Never destroyed, like the reader: the process may exit while it waits here.
+std::condition_variable& gRoom = *new std::condition_variable;
+
+// Call after the queue was read or gStopping was raised. Taking the lock keeps
+// the signal from falling between a waiter's check and its wait.
+void signalRoom() {
+  { std::lock_guard<std::mutex> lock(gRoomLock); }
+  gRoom.notify_all();
+}
+
+// Waits until fewer than refusedAt messages are in the in-process queue;
+// false when the reader is to stop.
+bool waitForRoom(int refusedAt) {
+  std::unique_lock<std::mutex> lock(gRoomLock);
+  while (!gStopping.load()) {
+    if (queuePending(GUI_Queue()) < refusedAt) return true;
+    gRoom.wait_for(lock, kRoomCheck);
+  }
+  return false;
+}
+
+// Moves an accepted message into the in-process queue, holding it while there
+// is no room. False when it was not taken: the block stays with the caller.
+bool deliverNamedMsg(FifoMsg* m) {
+  // Read first: once sent, the block belongs to the GUI task.
+  const int code = m->type & 0xFFFF;
+  bool held = false;
+  bool refusedEmpty = false;
+  while (sendQueueMsg(GUI_Queue(), GUI_NAMED_ENVELOPE, m) != 0) {
+    const int refusedAt = queuePending(GUI_Queue());
+    if (refusedAt <= 0) {
+      // Either the queue was emptied since the refusal, and the next try
+      // succeeds, or the failure is not about room and waiting cannot help.
+      if (refusedEmpty) {
+        syslog(LOG_ERR, "XMLMSG: code %d refused by an empty queue, dropped", code);
+        return false;
+      }
+      refusedEmpty = true;
+      continue;
+    }
+    refusedEmpty = false;
+    if (!held) {
+      syslog(LOG_WARNING, "XMLMSG: code %d held, %d messages waiting", code, refusedAt);
+      held = true;
+    }
+    if (!waitForRoom(refusedAt)) {
+      syslog(LOG_WARNING, "XMLMSG: held code %d dropped at the stop", code);
+      return false;
+    }
+  }
+  return true;
+}
 
 void readerLoop(int fd) {
   while (!gStopping.load()) {
@@ -49,8 +112,7 @@
       return;
     }
     if (rc != FIFO_READ_OK || !m) continue;
-    if (!GUI_AcceptNamedMsg(m) || sendQueueMsg(GUI_Queue(), GUI_NAMED_ENVELOPE, m) != 0)
-      evqMsgFree(m);
+    if (!GUI_AcceptNamedMsg(m) || !deliverNamedMsg(m)) evqMsgFree(m);
   }
 }
 
@@ -94,8 +156,10 @@
   int fd = gFifo.exchange(-1);
   if (fd < 0) return;
   gStopping = true;
-  // A full FIFO needs no wake: the reader is not waiting, and sees the flag
-  // after the message it reads.
+  // Ends the wait of a reader that holds a message for want of room.
+  signalRoom();
+  // A full FIFO needs no wake: the reader is not waiting for a message, and
+  // sees the flag after the one it reads or holds.
   (void)fifoSend(fd, kWakeCode, 0, nullptr, 0);
   gReader->join();
   delete gReader;
@@ -117,6 +181,9 @@
     if (!readQueueMsg(GUI_Queue(), &next.type, &next.payload)) break;
     batch.push_back(next);
   }
+  // The batch left room: a held message of the named queue can follow now,
+  // while the handlers run.
+  signalRoom();
   auto codeOf = [](const Item& it) {
     return it.type == GUI_NAMED_ENVELOPE ? static_cast<const FifoMsg*>(it.payload)->type & 0xFFFF
                                          : it.type;
